While the UI thread itself drags a window or resizes it by its border, the user can only steer with the mouse. Escape does nothing, so a drag started by mistake cannot be undone, and placing a window to the pixel is hard. Such drags should be controllable as they run. Escape or the right button should put the window back as it was before the drag. Arrow keys should nudge it, in finer steps with Control. Return should fix it where it is, even if the pointer moves afterwards. Keys need to work only while the window has the focus. The end of a drag should still be reported once the left button goes up.

FollowPointer is the one loop behind both kinds of drag that this thread runs itself: RunMoveLoop and RunResizeLoop each hand it a follow callback. Inside the loop only two event types matter to the drag. MotionNotify gives a new place, and a ButtonRelease of Button1 gives the last one. Every other type of event goes to whatever handler FindHandler returns. The only ways out are the left button, a lost container or connection, and cancelModal, which belongs to the main thread and leaves the window wherever it has got to.

So the user has no way to take a drag back. The cause is twofold. The pointer grab asks for ButtonReleaseMask and PointerMotionMask only, so another button going down is never reported through it, and nothing grabs the keyboard, so no key reaches the loop. Even if a KeyPress did arrive, the loop would pass it to a handler and not treat it as part of the drag.

An example shows the gap. The container is at (300, 200) and the pointer at (500, 300), so the offset in RunMoveLoop is (200, 100). A motion to (700, 450) moves the container to (500, 350). If the user now presses Escape, the present loop carries on and the window ends wherever the button goes up. With the new behaviour the container returns to (300, 200), and further motion leaves it there.

The keyboard has to be grabbed, because the focus normally sits in the own window inside the container, which belongs to the main thread. Selecting key events on the container would therefore not be reliable. XGrabKeyboard with the container as grab window and owner_events False sends the keys to this connection for the length of the drag. If the grab is refused, the drag goes on with the mouse alone, which is better than refusing a move the user has already begun.

I only take the keyboard while containerFocused is true. Grabbing it for a window without the focus would take keys away from another application and could produce focus events that look like a real focus change. The focus may also arrive just after the press, so the check sits at the top of the loop and not only before it. The grab is tried once, at the first pass that finds the container focused. A refusal does not cost a round trip on every pass.

A window that never gets the focus still deserves a way back, which is why the right button calls the drag off as well. That requires ButtonPressMask in the pointer grab. With that mask, presses of other buttons and turns of the wheel arrive too. I swallow them in the drag so that none of them reaches the container's handler as an ordinary press.

After Escape the loop could simply return, but the left button is then still down. Its release would go to whichever window lies under the pointer, and the end of the drag would be reported with a release that has not happened. I prefer to put the window back at once and keep the grab until the button goes up. releaseX and releaseY then still name the true release point, and callers get the report at the same moment of the gesture as now. cancelModal is still tested on every pass, so the main thread can end this waiting too.

The callback needs some way to learn that the drag was called off. FollowPointer is declared in a header that stays as it is, and its bool already says whether the pointer grab was had, so I don't want to give it a second meaning. Calling follow with the starting pointer place looks tempting, but it is not exact for a move with a grab point. If the container is at (470, 285), the pointer at (500, 300) and the grab point is (20, 10), the container first jumps to (480, 290), and the starting pointer place would bring it back only to there.

I therefore use a marker value, kPutBack, equal to INT32_MIN, in the same spirit as kNoGrabPoint. No real pointer coordinate reaches it. RunMoveLoop remembers the place from before the jump and goes back to it, so the example ends at (470, 285). RunResizeLoop already holds the rectangle at the press in start, and on the marker it passes that rectangle on unchanged, without running it through the limits again.

For the arrow keys I considered keeping a separate offset that is added to each pointer place. That would let the window drift away from the pointer and would need its own handling at the release. Moving the pointer with XWarpPointer is simpler, because the server answers with an ordinary MotionNotify and the existing path does the rest. In the first example, with the pointer at (700, 450), the Right key moves the pointer to (708, 450) and the container to (508, 350). With Control the step is one pixel.

Fine steps are of little use if the hand shifts the mouse while letting go of the button, because the release counts as a last movement. Return closes that gap by settling the drag, so later motion and the release no longer move the window. There is one ordering trap: an arrow key and Return can wait in the queue together, and the motion caused by the arrow key would then arrive after Return and be ignored. Asking the server for the pointer at Return includes that step. If the left button is already up by then, Return does nothing, because the queued release is about to end the drag properly.

The loop needs to separate two things that are one today: where the pointer was last, which feeds releaseX and releaseY, and where the window should go. While the drag is unsettled they are the same. Once it is settled, only the pointer's place is updated. A small structure in the file's unnamed namespace holds both, and it lets a call-off discard motion read earlier in the same pass. Several motions waiting together still lead to one call of follow with the newest place.

At the end the keyboard must be released along with the pointer, before the XSync, so that whoever hears of the end finds both free. The own window probably sees a focus loss and return when the keyboard is grabbed and released. How the main-thread side treats these grab-related focus events still has to be checked. Resizes handed to a window manager do not pass through this loop, so they keep that window manager's own keys.

A test should pin down the container's rectangle after Escape for a move without a grab point, a move with one, and a border resize, and that motion after Escape changes nothing. It should also check that no end is reported until the left button is up, and that the reported point is the true release. Further cases are the right button on an unfocused window, an arrow key with and without Control, an arrow key followed directly by Return, and a plain drag that must behave as it does now.

@@ -12,6 +12,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <X11/cursorfont.h>
+#include <X11/keysym.h>
 #include <poll.h>
 
 #include <chrono>
@@ -30,6 +31,127 @@
 constexpr uint32_t kSystemCommandClose = 0xF060;
 // A move loop looks at its cancel flag this often while the pointer rests.
 constexpr int kMoveLoopPollMs = 50;
+// A drag that is called off hands this to its follow callback for both coordinates: the window
+// then goes back to the place and size it had before the drag. No pointer place is this far out.
+constexpr int32_t kPutBack = INT32_MIN;
+// An arrow key moves the pointer of a running drag by this many pixels, or by the fine step while
+// Control is held.
+constexpr int32_t kArrowStep = 8;
+constexpr int32_t kFineArrowStep = 1;
+
+// What the events of a running drag have come to. The pointer's place and the place that the
+// window follows to are kept apart, because once the drag is settled the pointer moves on alone.
+struct SDragInput {
+    bool released = false;  // the left button went up, which ends the drag
+    bool settled = false;   // called off or fixed by the user: the window follows no more
+    bool pointerMoved = false;
+    int32_t pointerX = 0;
+    int32_t pointerY = 0;
+    bool followDue = false;  // the follow callback has to be called with the place below
+    int32_t followX = 0;
+    int32_t followY = 0;
+
+    void MovePointer(int32_t x, int32_t y) {
+        pointerMoved = true;
+        pointerX = x;
+        pointerY = y;
+        if (!settled) {
+            followDue = true;
+            followX = x;
+            followY = y;
+        }
+    }
+
+    // Replaces a movement that is still due, so the window does not go there first.
+    void CallOff() {
+        if (!settled) {
+            settled = true;
+            followDue = true;
+            followX = kPutBack;
+            followY = kPutBack;
+        }
+    }
+};
+
+// Without a destination window the pointer moves relative to where it is. The server reports the
+// step as a motion like any other, so the window follows it in the usual way.
+void WarpPointerBy(CDisplay& display, int32_t dx, int32_t dy) {
+    XWarpPointer(display.Get(), None, None, 0, 0, 0, 0, dx, dy);
+}
+
+void TakeDragKey(CDisplay& display, XKeyEvent& key, SDragInput& input) {
+    if (input.settled) {
+        return;
+    }
+    const int32_t step = (key.state & ControlMask) != 0 ? kFineArrowStep : kArrowStep;
+    switch (XLookupKeysym(&key, 0)) {
+        case XK_Escape:
+            input.CallOff();
+            break;
+        case XK_Return:
+        case XK_KP_Enter: {
+            // The server is asked, because the motion of an arrow key pressed just before may not
+            // have arrived yet. With the button already up, its release is on the way and decides.
+            int32_t x = 0;
+            int32_t y = 0;
+            uint32_t buttons = 0;
+            if (display.QueryPointer(x, y, buttons) && (buttons & Button1Mask) != 0) {
+                input.MovePointer(x, y);
+                input.settled = true;
+            }
+            break;
+        }
+        case XK_Left:
+        case XK_KP_Left:
+            WarpPointerBy(display, -step, 0);
+            break;
+        case XK_Right:
+        case XK_KP_Right:
+            WarpPointerBy(display, step, 0);
+            break;
+        case XK_Up:
+        case XK_KP_Up:
+            WarpPointerBy(display, 0, -step);
+            break;
+        case XK_Down:
+        case XK_KP_Down:
+            WarpPointerBy(display, 0, step);
+            break;
+        default:
+            break;
+    }
+}
+
+// Takes one pointer or keyboard event of a running drag; false for an event of another kind, which
+// belongs to its window's handler.
+bool TakeDragEvent(CDisplay& display, XEvent& event, SDragInput& input) {
+    switch (event.type) {
+        case MotionNotify:
+            input.MovePointer(event.xmotion.x_root, event.xmotion.y_root);
+            return true;
+        case ButtonPress:
+            // Other buttons and the wheel do nothing during a drag.
+            if (event.xbutton.button == Button3) {
+                input.CallOff();
+            }
+            return true;
+        case ButtonRelease:
+            if (event.xbutton.button == Button1) {
+                // The release counts as a last movement, so an unsettled window ends exactly where
+                // the button went up, even when no motion event came before it.
+                input.MovePointer(event.xbutton.x_root, event.xbutton.y_root);
+                input.released = true;
+            }
+            return true;
+        case KeyPress:
+            TakeDragKey(display, event.xkey, input);
+            return true;
+        case KeyRelease:
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -662,6 +784,9 @@
     if (!display_->QueryPointer(pointerX, pointerY, buttons)) {
         return;
     }
+    // Read before the jump below, so that a move called off really ends where it began.
+    const int32_t startX = block_->containerX.load();
+    const int32_t startY = block_->containerY.load();
     // With a grab point the container first jumps so that this point lies under the pointer:
     // pointer (500, 300) and grab point (20, 10) put it at (480, 290). Without one it stays where
     // it is.
@@ -680,7 +805,11 @@
         None, false,
         [&](int32_t x, int32_t y) {
             if (container_ != 0) {
-                MoveContainer(x - offsetX, y - offsetY);
+                if (x == kPutBack) {
+                    MoveContainer(startX, startY);
+                } else {
+                    MoveContainer(x - offsetX, y - offsetY);
+                }
             }
         },
         releaseX, releaseY);
@@ -690,13 +819,18 @@
 // While this runs, X events are read directly and the message pump is not, so UI messages wait
 // until the drag is over. That is why the main thread ends it through the atomic cancelModal and
 // not with a message.
+// The user steers with the keyboard as well: arrow keys move the pointer in small steps, Return
+// fixes the window where it is, and Escape or the right button calls the drag off, for which
+// follow gets kPutBack. After either decision the loop still waits for the left button, so that
+// its release does not reach a window below and the reported release point is the real one.
 bool CUIThread::FollowPointer(Cursor cursor, bool pressSeen, const std::function<void(int32_t, int32_t)>& follow,
                               int32_t& releaseX, int32_t& releaseY) {
     Display* display = display_->Get();
-    // The loop follows the pointer until the left button goes up. After a press this
-    // connection saw, the release comes to it too, however quick; otherwise a button
-    // already up (released before the grab took hold) ends it at once.
-    const int grabbed = XGrabPointer(display, container_, False, ButtonReleaseMask | PointerMotionMask,
+    // The loop lasts until the left button goes up. After a press this connection saw,
+    // the release comes to it too, however quick; otherwise a button already up
+    // (released before the grab took hold) ends it at once.
+    const int grabbed = XGrabPointer(display, container_, False,
+                                     ButtonPressMask | ButtonReleaseMask | PointerMotionMask,
                                      GrabModeAsync, GrabModeAsync, None, cursor, CurrentTime);
     if (grabbed != GrabSuccess) {
         return false;
@@ -705,53 +839,60 @@
     int32_t pointerY = 0;
     uint32_t buttons = 0;
     display_->QueryPointer(pointerX, pointerY, buttons);
-    bool following = pressSeen || (buttons & Button1Mask) != 0;
-    while (following && container_ != 0 && !display_->IsBroken() && !block_->cancelModal.load()) {
-        bool moved = false;
-        int32_t lastX = 0;
-        int32_t lastY = 0;
+    SDragInput input;
+    input.released = !pressSeen && (buttons & Button1Mask) == 0;
+    bool keysAsked = false;
+    bool keysHeld = false;
+    while (!input.released && container_ != 0 && !display_->IsBroken() && !block_->cancelModal.load()) {
+        // The keys normally go to the own window, so they have to be grabbed. That is done just
+        // for a focused container, as the keys belong to another application otherwise. The focus
+        // may come a little after the press, hence the test on each pass. A refused grab is not
+        // tried again: the drag then goes on with the pointer alone.
+        if (!keysAsked && block_->containerFocused.load()) {
+            keysAsked = true;
+            keysHeld = XGrabKeyboard(display, container_, False, GrabModeAsync, GrabModeAsync, CurrentTime) ==
+                       GrabSuccess;
+        }
+        input.pointerMoved = false;
+        input.followDue = false;
         // Empties the queue and keeps the newest place: motions to 100, 110 and 120 waiting
         // together cause one call of follow with 120, so the window does not trail behind the
         // pointer.
-        while (following && !display_->IsBroken() && XPending(display) > 0) {
+        while (!input.released && !display_->IsBroken() && XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
-            if (event.type == MotionNotify) {
-                moved = true;
-                lastX = event.xmotion.x_root;
-                lastY = event.xmotion.y_root;
-            } else if (event.type == ButtonRelease) {
-                if (event.xbutton.button == Button1) {
-                    // The release counts as a last movement, so the window ends exactly where the
-                    // button went up, even when no motion event came before it.
-                    following = false;
-                    moved = true;
-                    lastX = event.xbutton.x_root;
-                    lastY = event.xbutton.y_root;
-                }
-            } else if (IDisplayEventHandler* handler = display_->FindHandler(event.xany.window)) {
-                // Other events, such as ConfigureNotify or a request to close, still reach their
-                // handlers. One of them may destroy the container, so container_ is tested again
-                // before follow is called.
+            if (TakeDragEvent(*display_, event, input)) {
+                continue;
+            }
+            // Other events, such as ConfigureNotify or a request to close, still reach their
+            // handlers. One of them may destroy the container, so container_ is tested again
+            // before follow is called.
+            if (IDisplayEventHandler* handler = display_->FindHandler(event.xany.window)) {
                 handler->HandleDisplayEvent(event);
             }
         }
-        if (moved && container_ != 0) {
-            releaseX = lastX;
-            releaseY = lastY;
-            follow(lastX, lastY);
+        if (input.pointerMoved && container_ != 0) {
+            releaseX = input.pointerX;
+            releaseY = input.pointerY;
+        }
+        if (input.followDue && container_ != 0) {
+            follow(input.followX, input.followY);
             display_->Flush();
         }
         // poll sees just what is still unread on the socket. Events that Xlib has already moved
         // into its own queue would not wake it, so it waits only when that queue is empty. The
         // timeout gets the cancel flag looked at while the pointer rests.
-        if (following && XQLength(display) == 0) {
+        if (!input.released && XQLength(display) == 0) {
             pollfd entry{ConnectionNumber(display), POLLIN, 0};
             ::poll(&entry, 1, kMoveLoopPollMs);
         }
     }
     if (!display_->IsBroken()) {
-        // Waited for, so that whoever hears of the end next finds the pointer free.
+        if (keysHeld) {
+            XUngrabKeyboard(display, CurrentTime);
+        }
+        // Waited for, so that whoever hears of the end next finds the pointer and the keyboard
+        // free.
         XUngrabPointer(display, CurrentTime);
         XSync(display, False);
     }
@@ -842,7 +983,11 @@
     int32_t releaseY = screenY;
     FollowPointer(
         GetEdgeCursor(edge), true,
-        [&](int32_t x, int32_t y) { SetContainerRect(ResizedRect(start, edge, x - screenX, y - screenY, limits, floor)); },
+        [&](int32_t x, int32_t y) {
+            // A resize called off gets the rectangle at the press back as it was, limits or not.
+            SetContainerRect(x == kPutBack ? start
+                                           : ResizedRect(start, edge, x - screenX, y - screenY, limits, floor));
+        },
         releaseX, releaseY);
     PostSizeMoveEnded(releaseX, releaseY);
 }
